The date-reading benchmarks time more than the reading. Every reading in a timed loop first builds a fresh AbsDate to receive the result, and the first timed reading also pays for anything the program loads on first use. Both costs fall equally on ParseHeaderDate and on the full reading, so they blur the difference that the benchmarks exist to show. Make the timed loops cheaper, so that they spend their time on reading the texts. Keep the benchmark names, the date texts and the per_date counter as they are. Reported times may drop.

BM_DateMix and BM_CommonForm each declare an AbsDate inside the timed loop, directly before the call to Parse. The default constructor is not free: it sets up an UNKNOWN DateTime at second precision together with a zone of offset 0. BM_DateMix does this once per text in every pass, and BM_CommonForm does it once per iteration. None of that work belongs to the reading under measurement, because Parse overwrites the value whenever it succeeds.

The extra cost matters because these benchmarks are comparisons. Suppose the quick path costs a, the full reading costs b and building the date costs c. The present loops then report a + c against b + c, which pulls the ratio towards one. The distortion is largest where the reading is cheapest, and that is probably the common form, the case ParseHeaderDate is meant to make fast. A small gain or loss in the quick reading is therefore harder to see than it should be.

There is a second, smaller leak. The list of texts includes "2 Jan 1995 14:05:09", which names no zone, so reading it consults the TimeZone settings, and the program's global zone is loaded on first use. Whatever the readings load lazily is at present loaded inside the first timed iteration. Over a long run that share vanishes, but a run with few iterations carries it in full. One reading before the loop starts moves that cost out of the measured time.

I therefore declare a single AbsDate before each loop and read into it every time. Reuse is safe because of how ParseHeaderDate is specified: on success it writes the whole date, and on failure it leaves the date untouched. If a text were refused, the variable would hold the previous text's date instead of UNKNOWN. Nothing in the loops looks at the value except DoNotOptimize, so that difference has no effect on the benchmark.

Keeping the date outside the loop must not give the compiler room to drop work. Both DoNotOptimize calls stay, one on the result of Parse and one on the date after every reading, so each written value still counts as used, even though the next reading overwrites it. Since the timed and untimed readings of both benchmarks now need exactly this pair of calls, I put them in one small template, ReadInto, which takes the same Parse parameter. That way the two benchmarks cannot drift apart in what they time.

I considered PauseTiming and ResumeTiming around the construction, which would keep the date local to each reading. Those calls read clocks, though, and would probably cost more than the constructor they are meant to hide, at a frequency of once per text. A separate benchmark for the bare constructor, to be subtracted by hand, would leave the main figures as blurred as they are now. Moving the declaration is simpler and removes the cost itself.

Take BM_CommonForm with "Tue, 3 Jun 2008 11:05:30 +0000" and 1000 iterations. Today the timed loop makes 1000 default dates and 1000 readings, and each date ends as 3 June 2008, 11:05:30 at offset 0. Afterwards one default date is made before the timing, one untimed reading fills it, and the loop makes 1000 readings that store the same value again. In BM_DateMix, one pass over the list today builds texts.size() dates inside the timing; afterwards a timed pass builds none there. The zoneless text stays in the timed passes, since consulting the settings for it is part of what the reading does.

The per_date counter keeps its formula. It multiplies state.iterations() by texts.size(), and the untimed pass is not an iteration, so the count still matches the timed readings. The registered names also stay, so filters keep working, but new times should not be compared with times taken from the old loops. There is no result here for a unit test to pin down. The useful check is that all four benchmarks still build and run, including with a very small iteration count, where the untimed first reading matters most. The comment at the top should also state what the timed loops contain, so that nobody moves the setup back in.

@@ -1,7 +1,9 @@
 // Date texts as new-article intake meets them, read one after another: the
 // reading ParseHeaderDate does (the quick reading of the common forms, the
 // full one for the rest) against the table-driven reading alone.  Reported
-// per date text.
+// per date text.  The timed loops hold the readings alone: the date they
+// write to is built beforehand, and what the program loads on first use is
+// loaded by a reading that is not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,16 +52,24 @@
   return texts;
 }
 
+// One reading, its result and its date kept from the optimizer.  The date is
+// the caller's, so that a timed loop does not build one for each text; a
+// reading that succeeds overwrites all of it.
+template <bool (*Parse)(const std::string&, AbsDate&)>
+inline void ReadInto(const std::string& text, AbsDate& date) {
+  benchmark::DoNotOptimize(Parse(text, date));
+  benchmark::DoNotOptimize(date);
+}
+
 template <bool (*Parse)(const std::string&, AbsDate&)>
 void BM_DateMix(benchmark::State& state) {
   OpenScratchSettings();
   const std::vector<std::string>& texts = IntakeDates();
+  AbsDate date;
+  // Not timed: settings and zone are loaded on first use.
+  for (const std::string& text : texts) ReadInto<Parse>(text, date);
   for (auto _ : state) {
-    for (const std::string& text : texts) {
-      AbsDate date;
-      benchmark::DoNotOptimize(Parse(text, date));
-      benchmark::DoNotOptimize(date);
-    }
+    for (const std::string& text : texts) ReadInto<Parse>(text, date);
   }
   state.counters["per_date"] = benchmark::Counter(
       static_cast<double>(state.iterations() * texts.size()),
@@ -72,10 +82,11 @@
 template <bool (*Parse)(const std::string&, AbsDate&)>
 void BM_CommonForm(benchmark::State& state) {
   const std::string text = "Tue, 3 Jun 2008 11:05:30 +0000";
+  AbsDate date;
+  // Not timed, as in BM_DateMix.
+  ReadInto<Parse>(text, date);
   for (auto _ : state) {
-    AbsDate date;
-    benchmark::DoNotOptimize(Parse(text, date));
-    benchmark::DoNotOptimize(date);
+    ReadInto<Parse>(text, date);
   }
 }
 BENCHMARK(BM_CommonForm<ParseHeaderDate>)->Name("BM_CommonForm/ParseHeaderDate");
